SDX files exist with one byte between the last header field and the samples, and with three. The importer recognises the one-byte variant only when the stated frames end exactly at the end of the file. A one-byte file with a single stray byte at its end, or a 24- or 32-bit one that states no frame count, is read two bytes too late. That loses the start of 8- and 16-bit sounds and turns wider samples into noise. Such files should import from their true first sample, and files with room for both readings should import as before.

The header of an SDX file is followed by a gap before the samples, and the comment on `dataStart` says that its readers disagree about the size: one byte for one of them, three for the other. The function therefore has two candidates, `header.end + 1` and `header.end + 3`, and uses the length of the file to choose. The wrong choice moves every sample by two bytes, so the choice matters far more than the small numbers suggest.

The present test accepts the shorter candidate in one situation only: `header.frames` is not 0 and `shorter + bytes == fileSize`. Everything else falls through to the longer candidate, limited to the file size. That is a sensible default when the length says nothing, because starting too late never plays header bytes as sound. The trouble is that the default also covers files whose length does say something, and the present expression does not look at it.

The first such case is a single byte behind the samples. Take `header.end` = 100, 16 bits and 1000 stated frames, written with the one-byte gap plus one stray byte, which gives 101 + 2000 + 1 = 2102 bytes. The present code compares 2101 with 2102, finds no match and returns 103. Only 1999 bytes follow that place, so the file cannot hold its own stated 1000 frames from there: the first sample is skipped and 999 whole ones remain. From 101 there are 2001 bytes, which is enough. At 24 bits the same mistake is worse, since two bytes are not a whole sample and every value is put together from parts of two neighbours.

The second case is a stated frame count of 0. `SampleLayout` treats 0 as "as many as the bytes hold", so such a file is meant to be importable, yet `dataStart` never considers the shorter gap for it. With `header.end` = 100 and 1000 samples of 24 bits behind a one-byte gap, the file has 3101 bytes. The present code returns 103, which leaves 2998 bytes: 999 samples, all misaligned, and one byte over. From 101 there are 3000 bytes, exactly 1000 samples. The remainder tells the two readings apart at 24 and 32 bits, because the candidates differ by two bytes and that is not a multiple of three or four.

I could add these two cases as further conditions to the existing return expression, but it would soon be hard to see which rule wins. I prefer to ask the same question of both candidates and compare the answers. `fitAt` grades a place as `None`, `Room` or `Exact`, and `dataStart` takes the shorter gap only when its grade is strictly better. A tie goes to the longer gap, which preserves today's default without a separate rule.

The existing decisions follow from that ordering. When the shorter gap matches exactly, the longer one is two bytes short and gets `None`, so the shorter one still wins. When the longer gap matches exactly, the shorter one has two bytes over and gets only `Room`, so the longer one wins. When both have bytes to spare, both get `Room` and the longer gap stays. A file that is too short for either reading gives `None` twice and also keeps the longer gap, still limited by `std::min` to the file size.

I deliberately leave the remainder out of the decision for files that state a frame count but have lost their tail. A cut can fall on any byte, so the remainder there is chance and would sometimes move a correctly read 24-bit file to the wrong gap. With stated frames, only the question whether they fit is reliable. One ambiguity remains: a file with the longer gap that lost exactly its last byte has the same length as one with the shorter gap and a stray byte. I choose the reading under which the file holds everything it states.

For 8 and 16 bits without a frame count, both candidates normally leave whole samples, so the length cannot decide and the longer gap stays. There is one small exception at 8 bits: when only a single byte follows `header.end + 1`, the longer candidate lies beyond the end of the file, and that byte now becomes a sample, where today the start is clamped to the file size and nothing is left. That seems right, because the longer gap cannot be present in such a file.

The arithmetic needs two guards. `fitAt` has to reject a place beyond the end before it subtracts, since the sizes are unsigned. The remainder needs a sample size that is not 0, which holds because the importer rejects any width that `codeOf` does not know before it asks for the place; I state this precondition in the comment on `dataStart`. The products stay in `u64`, as they are today, so a large frame count does not wrap. The gap sizes get names, and the byte counts move into `SdxHeader`, where both grades can use them.

A test should pin down the two examples above, with distinct sample values so that a shift shows up, and repeat the frameless one at 32 bits. It should also hold the unchanged decisions: an exact match for each gap, a file with several bytes behind the samples, a file that has lost its tail, and 16-bit samples without a frame count, where the longer gap must still be used.

@@ -1,6 +1,7 @@
 // Files of the program "Sample Dump eXchange": what a MIDI Sample Dump says, and plain samples. Layout: as
 // FFmpeg reads it, and Snd after M. Lakata's sdx2tx. A line of text up to a Ctrl-Z, the version, a name
-// behind its length, and the fields of a dump as whole integers; samples are unsigned, little-endian.
+// behind its length, and the fields of a dump as whole integers; samples are unsigned, little-endian. How
+// many bytes stand between the fields and the samples differs, and no field tells it.
 #include <algorithm>
 
 #include "base/run_context.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kMostHeadBytes = 1024;
 constexpr u8 kTextEnd = 0x1A, kVersion = 1, kNotPacked = 0;
+constexpr u64 kShorterGap = 1, kLongerGap = 3; // bytes between the last known field and the samples
 enum LoopType : u8 { kForward = 0, kAlternating = 1 }; // as in a dump; anything else is none
 
 struct SdxHeader {
@@ -22,6 +24,9 @@
     u32 bits = 0, rate = 0, frames = 0, loopStart = 0, loopEnd = 0; ///< the end's frame belongs to the loop
     u8 packing = 0, loopType = 0;
     std::size_t end = 0; ///< behind what is known of it
+
+    u64 sampleBytes() const { return bits / 8; }
+    u64 dataBytes() const { return frames * sampleBytes(); } ///< of the stated frames
 };
 
 bool readHeader(ByteSpan head, SdxHeader& header) {
@@ -60,12 +65,30 @@
     }
 }
 
-/// The first sample's place. One byte is left of the header by one of its readers, and three by the other:
-/// the file's length decides, and where it doesn't, what can't take in a part of the header.
+/// How well the file's length agrees with a place of the first sample, from worst to best.
+enum class Fit : u8 {
+    None,  ///< the place or the stated frames reach beyond the end, or the last sample isn't whole
+    Room,  ///< the stated frames are there, and something behind them
+    Exact, ///< the samples end with the file
+};
+
+/// Without a stated number of frames, any number of whole samples is an exact fit. With one, only that
+/// number counts: a file that lost its end may have been cut within a sample.
+Fit fitAt(const SdxHeader& header, u64 start, u64 fileSize) {
+    if (start > fileSize) return Fit::None;
+    const u64 present = fileSize - start;
+    if (header.frames == 0) return present % header.sampleBytes() == 0 ? Fit::Exact : Fit::None;
+    if (present < header.dataBytes()) return Fit::None;
+    return present == header.dataBytes() ? Fit::Exact : Fit::Room;
+}
+
+/// The first sample's place, for a header with bits that `codeOf` knows. One byte is left of the header by
+/// one of its readers, and three by the other: the better fit to the file's length decides, and where both
+/// are alike, what can't take in a part of the header.
 u64 dataStart(const SdxHeader& header, u64 fileSize) {
-    const u64 shorter = header.end + 1, longer = header.end + 3;
-    const u64 bytes = u64{header.frames} * (header.bits / 8);
-    return header.frames != 0 && shorter + bytes == fileSize ? shorter : std::min(longer, fileSize);
+    const u64 shorter = header.end + kShorterGap, longer = header.end + kLongerGap;
+    if (fitAt(header, shorter, fileSize) > fitAt(header, longer, fileSize)) return shorter;
+    return std::min(longer, fileSize);
 }
 
 } // namespace
